The grid over the preview draws each of its lines in the same faint colour. With a fine step the view fills with identical lines, so it is hard to count units across a screen or to tell which line a record's edge stands on. Make every fifth grid line shown stand out from the rest, counted from the grid's origin, so that the same lines stay strong wherever the view is scrolled. This must also hold at small zooms, where the grid is thinned out. The pixels that the grid covers stay the same.

PaintGrid asks VisibleGridLines for the columns and rows in view and fills each of them with kGridColor, a blue with alpha 90. Nothing separates one line from the next. Someone who wants to know whether an edge stands 40 or 50 units from the origin has to count equal lines one at a time. I want every fifth line painted in the same hue but less see-through, as on graph paper.

The obvious shortcut is to number the lines while looping and stress each index divisible by five. That is wrong, because grid.columns holds the lines the view shows, so index 0 is whichever line comes first in view. After a scroll the first line is a different one, and the strong lines would jump to other units. If a scroll also moves pixels that are already painted, old and newly painted strips would disagree. The count has to start at the grid's origin.

VisibleGridLines already counts from the origin it is given, so I ask it a second time with a coarser step and treat the result as the strong lines. The coarser step cannot simply be five times gridStep_. When lines would lie closer than kGridSpacing pixels, the function gives just every everyX-th column and every everyY-th row, also counted from the origin. The strong step is therefore gridStep_ times that factor times five. Columns and rows may be thinned differently, so StrongGridLines works out each axis from its own factor, which takes two calls.

Take a surface of 800 x 600 with a step of 10 and the origin at 0. The grid's columns are 0, 10, 20 and so on, all filled with alpha 90 today. With the new lines the strong step is 10 * 1 * 5 = 50, so columns 0, 50 and 100 get kStrongGridColor with alpha 180, while 10 to 40 keep kGridColor. Over a black pixel away from a crossing, a plain line gives about (0, 60, 90) and a strong one about (0, 120, 180), which is easy to tell apart without hiding what lies beneath.

Now take a surface 200 pixels wide with the same step. Ten units are 2.5 pixels, which is below the four-pixel spacing, so everyX is probably 2 and the columns shown stand for 0, 20, 40 and 60 units. A strong step of 50 units would ask for a line at 50, which is not shown at all, and only every second strong line would match. With the factor included, the step is 100 units, or 25 pixels, and that is every fifth column shown.

I do not paint the strong lines as a second layer over the plain ones. Two see-through fills on one pixel would mix into a colour that no constant names, and a line outside the plain grid could slip in. Instead the loops still run over grid.columns and grid.rows, and GridLineColor picks the colour by looking the line up in the strong list. The lists are in order, so a binary search is enough, and it needs the algorithm header.

This choice also settles MarksRegion. It reports the pixels the grid paints over, and it builds them from the same VisibleGridLines call with the same origin and step. Since PaintGrid fills the same rectangles as before and changes just their colour, the region stays right without further work. I say so in a comment there, because someone who later gives strong lines a greater width would have to extend the region too. The guard at the top of PaintGrid still covers a step of 0 and a panel without tiles.

A test should paint the panel over a plain background with a step of 10 and check that column 50 differs in colour from column 40, while 40 matches 30, read away from crossing rows. It should then scroll a zoomed view and check that the same surface columns are still the strong ones. A third case at a small zoom should find exactly four plain lines between two strong ones. Finally, pixels outside MarksRegion should still equal those of Snapshot.

@@ -4,7 +4,7 @@
  * bars mirror its scroll. Redraw keeps the old tiles when only records changed, while a new size,
  * zoom, picture or colour rebuilds them. After each view change, ShowVisible draws the tiles in
  * view and an idle timer draws more ahead. Marks, guides and the grid are painted over the
- * picture, and Space or the middle button pans.
+ * picture, every fifth grid line stronger than the rest, and Space or the middle button pans.
  */
 #include "app/preview_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,6 +35,10 @@
 const QColor kHandleFill(Qt::white);
 const QColor kGuideColor(255, 0, 200);
 const QColor kGridColor(0, 170, 255, 90);
+// Every so many grid lines one is drawn stronger, in the same blue but less
+// see-through, so that units can be counted off by eye.
+constexpr int kStrongGridLine = 5;
+const QColor kStrongGridColor(0, 170, 255, 180);
 
 // A window being resized is drawn at most this often.
 constexpr int kFrameMilliseconds = 16;
@@ -52,6 +57,27 @@
             QRect(ring.left(), ring.bottom(), ring.width(), 1),
             QRect(ring.left(), ring.top(), 1, ring.height()),
             QRect(ring.right(), ring.top(), 1, ring.height())};
+}
+
+// The lines of `grid` (the grid of `step` units from `origin` that the view shows) that are drawn
+// stronger: every kStrongGridLine-th, counted from the origin, so that a scroll never changes
+// which lines they are.
+preview::GridLines StrongGridLines(const preview::ViewGeometry& view,
+                                   const preview::Origin& origin, int step,
+                                   const preview::GridLines& grid) {
+    // Columns and rows may be thinned out differently, so each has its own coarser step. For
+    // example, a step of 10 with every second line shown gives a strong line each 100 units.
+    preview::GridLines strong;
+    strong.everyX = grid.everyX * kStrongGridLine;
+    strong.everyY = grid.everyY * kStrongGridLine;
+    strong.columns = preview::VisibleGridLines(view, origin, step * strong.everyX).columns;
+    strong.rows = preview::VisibleGridLines(view, origin, step * strong.everyY).rows;
+    return strong;
+}
+
+// The colour of a grid line, given the strong lines of its direction in ascending order.
+const QColor& GridLineColor(int line, const std::vector<int>& strong) {
+    return std::ranges::binary_search(strong, line) ? kStrongGridColor : kGridColor;
 }
 
 }  // namespace
@@ -378,6 +404,7 @@
     const QPoint origin = view_.surfaceOrigin();
     if (marks_.guideX) region += QRect(*marks_.guideX + origin.x(), 0, 1, size.height());
     if (marks_.guideY) region += QRect(0, *marks_.guideY + origin.y(), size.width(), 1);
+    // The stronger grid lines are some of these same lines, so they add no pixels of their own.
     if (gridStep_ > 0 && tiled_) {
         const QRect shown = view_.ToArea(view_.visibleSurface());
         const preview::GridLines grid = preview::VisibleGridLines(
@@ -421,12 +448,16 @@
     // Across the surface's part in view, on the columns and rows where a
     // record placed on a line has its edge.
     const QRect shown = view_.ToArea(view_.visibleSurface());
-    const preview::GridLines grid =
-        preview::VisibleGridLines(view_, preview::GridOrigin(tiled_->records(), 0), gridStep_);
+    const preview::Origin origin = preview::GridOrigin(tiled_->records(), 0);
+    const preview::GridLines grid = preview::VisibleGridLines(view_, origin, gridStep_);
+    const preview::GridLines strong = StrongGridLines(view_, origin, gridStep_, grid);
+    // Each line is filled once, in one colour or the other.
     for (const int column : grid.columns)
-        painter.fillRect(QRect(column, shown.top(), 1, shown.height()), kGridColor);
+        painter.fillRect(QRect(column, shown.top(), 1, shown.height()),
+                         GridLineColor(column, strong.columns));
     for (const int row : grid.rows)
-        painter.fillRect(QRect(shown.left(), row, shown.width(), 1), kGridColor);
+        painter.fillRect(QRect(shown.left(), row, shown.width(), 1),
+                         GridLineColor(row, strong.rows));
 }
 
 void PreviewPanel::PaintMarks(QPainter& painter) const {
